Many common source, script and settings files are served as application/octet-stream, so browsers download them instead of showing them. Serve these extensions as UTF-8 plain text, as c, py and ini already are: cc, cfg, cmake, conf, cs, dart, diff, go, gradle, graphql, groovy, hh, hpp, hs, java, jsx, kt, kts, lua, patch, php, pl, properties, proto, ps1, r, rb, rs, rst, scala, sh, sql, swift, tex, toml, yaml, yml and zsh. Extensions already known keep their types. As the table grows, the build should also reject repeated extensions and ones containing capital letters, since such entries silently misbehave.

CONTENT_TYPES already treats some source and settings files as text: c, cpp, h, ini, log, md, py, srt and txt all map to "text/plain; charset=utf-8". Their close relatives are missing. There is an entry for cpp but none for cc or hpp, and one for ini but none for conf, toml or yaml. An extension that the table lacks gets DEFAULT_CONTENT_TYPE, which is application/octet-stream, and a browser normally offers that as a download. The result looks arbitrary to someone opening files from the same project.

The type matters because file_response.cpp calls content_type_for whenever its options carry no explicit content type. For those responses the table alone decides whether a small script or settings file opens in a tab. Callers that do pass a type are unaffected by anything I do to the table.

Take "config.yaml" as a first example. The last dot is at index 6 and the name has 11 characters, so the extension has 4 and passes the length check. The binary search for "yaml" finds no such key, because the present entries go from "xz" straight to "zip". The answer is therefore application/octet-stream. With a "yaml" entry between those two, the same call gives "text/plain; charset=utf-8".

A second example shows that adding entries is not enough by itself. In "app.properties" the dot is at index 3 and the name has 14 characters, so the extension has 10. The present check returns DEFAULT_CONTENT_TYPE for anything above 8, before the search even starts. A "properties" entry added under that limit would sit in the table and never be found, exactly as the comment there warns.

I could raise the 8 to 10, but then the number and the table would still have to be kept in step by hand. Instead I compute LONGEST_EXTENSION from the table with std::max_element at compile time. With the new entries it is 10, set by "properties", so the check 10 > 10 is false and the lookup proceeds to the new entry. The check keeps its purpose of sparing the copy and search for hopeless extensions, and it can no longer hide an entry.

For the type itself I choose text/plain rather than a more specific name for each format. The comment on the md entry already gives the reason: text/markdown makes browsers download the file. Registered or customary types for YAML, TOML or shell scripts would probably meet the same fate, which would defeat the purpose. The aim is for the file to be readable in the browser, not for its format to be identified precisely.

With this many entries sharing one value, repeating the literal invites a misspelled charset in one of them. I put it in a PLAIN_TEXT constant and use that for the existing entries as well as the new ones. The constant holds the same characters as the literals it replaces, so c, cpp, h, ini, log, md, py, srt and txt return exactly what they return today. Its comment also states why a more specific type is not used, which the md remark explains for one entry only.

A separate list of plain-text extensions, searched after the main table, would be shorter to write. However, it would need a second lookup, and a rule for an extension that appears in both lists. One table sorted by extension already answers every question in a single search, and a maintainer has one place to look. I keep that structure and put each new entry at its sorted position.

Some positions are easy to get wrong because the order is by bytes. A prefix comes first, so "cs" precedes "css" and "r" precedes "rar". Likewise "properties" goes before "proto", since they first differ at p against t, and "gradle" goes before "graphql", since d is less than p. The static_assert catches any mistake in this order during the build.

That static_assert has a gap which its own comment admits: std::is_sorted accepts a repeated extension, and the lookup then uses the first of the two. In a longer table a repeat is easier to add unnoticed. I replace the check with std::adjacent_find, looking for a neighbour pair where the first key is greater than or equal to the second. Finding none proves that the keys are strictly increasing, which covers both order and repeats.

Capital letters are the other silent mistake. The lookup lowercases the extension taken from the file name, so an entry spelled "R" could never match anything. R scripts are usually named with that capital, so the temptation is real. A second static_assert requires every key to be free of the letters A to Z. With the lowercase "r" entry, "analysis.R" becomes "r" and is served as plain text, where today it finds no entry.

One extension deliberately stays as it is. TypeScript sources use ts, but the table gives ts to video/mp2t, and changing that would break the type of transport stream files. I leave it alone, and I do not add an extension whose usual meaning is already taken by another entry. The php and jsx entries also get plain text: the server sends the stored file, and a reader wants to see its source.

The charset deserves a thought, because plain text is declared as UTF-8 whatever the file contains. An older properties file in Latin-1 would show some accented characters wrongly. The same is already true of an ini or txt file, and ASCII content is unaffected. Detecting the encoding would require reading the file, while content_type_for receives only its name, so I keep the existing convention.

Tests should pin down one ordinary new extension, such as "config.yaml", and "app.properties" for the longer limit. "analysis.R" covers case folding on a new entry, and "build.gradle.kts" should resolve through kts. Checks that "movie.ts" remains video/mp2t and that "style.css" remains "text/css; charset=utf-8" guard the neighbours. An unknown extension longer than 10 characters should still give DEFAULT_CONTENT_TYPE. The order, repeat and lowercase rules need no runtime test, since a violation stops compilation.

@@ -20,7 +20,11 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Sorted by extension, so a lookup is a binary search (the static_assert below keeps it so).
+// For text that a browser should show as it is: source code, scripts, settings, logs. The more
+// specific types that some of these formats have make browsers download the file instead.
+constexpr std::string_view PLAIN_TEXT = "text/plain; charset=utf-8";
+
+// Sorted by extension, so a lookup is a binary search (a static_assert below keeps it so).
 constexpr std::array CONTENT_TYPES = {
     Entry{"3g2", "video/3gpp2"},
     Entry{"3gp", "video/3gpp"},
@@ -31,32 +35,51 @@
     Entry{"avif", "image/avif"},
     Entry{"bmp", "image/bmp"},
     Entry{"bz2", "application/x-bzip2"},
-    Entry{"c", "text/plain; charset=utf-8"},
-    Entry{"cpp", "text/plain; charset=utf-8"},
+    Entry{"c", PLAIN_TEXT},
+    Entry{"cc", PLAIN_TEXT},
+    Entry{"cfg", PLAIN_TEXT},
+    Entry{"cmake", PLAIN_TEXT},
+    Entry{"conf", PLAIN_TEXT},
+    Entry{"cpp", PLAIN_TEXT},
+    Entry{"cs", PLAIN_TEXT},
     Entry{"css", "text/css; charset=utf-8"},
     Entry{"csv", "text/csv; charset=utf-8"},
+    Entry{"dart", PLAIN_TEXT},
+    Entry{"diff", PLAIN_TEXT},
     Entry{"doc", "application/msword"},
     Entry{"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     Entry{"epub", "application/epub+zip"},
     Entry{"flac", "audio/flac"},
     Entry{"gif", "image/gif"},
+    Entry{"go", PLAIN_TEXT},
+    Entry{"gradle", PLAIN_TEXT},
+    Entry{"graphql", PLAIN_TEXT},
+    Entry{"groovy", PLAIN_TEXT},
     Entry{"gz", "application/gzip"},
-    Entry{"h", "text/plain; charset=utf-8"},
+    Entry{"h", PLAIN_TEXT},
     Entry{"heic", "image/heic"},
     Entry{"heif", "image/heif"},
+    Entry{"hh", PLAIN_TEXT},
+    Entry{"hpp", PLAIN_TEXT},
+    Entry{"hs", PLAIN_TEXT},
     Entry{"htm", "text/html; charset=utf-8"},
     Entry{"html", "text/html; charset=utf-8"},
     Entry{"ico", "image/x-icon"},
     Entry{"ics", "text/calendar; charset=utf-8"},
-    Entry{"ini", "text/plain; charset=utf-8"},
+    Entry{"ini", PLAIN_TEXT},
+    Entry{"java", PLAIN_TEXT},
     Entry{"jpeg", "image/jpeg"},
     Entry{"jpg", "image/jpeg"},
     Entry{"js", "text/javascript; charset=utf-8"},
     Entry{"json", "application/json"},
-    Entry{"log", "text/plain; charset=utf-8"},
+    Entry{"jsx", PLAIN_TEXT},
+    Entry{"kt", PLAIN_TEXT},
+    Entry{"kts", PLAIN_TEXT},
+    Entry{"log", PLAIN_TEXT},
+    Entry{"lua", PLAIN_TEXT},
     Entry{"m4a", "audio/mp4"},
     Entry{"m4v", "video/mp4"},
-    Entry{"md", "text/plain; charset=utf-8"},  // text/markdown makes browsers download it
+    Entry{"md", PLAIN_TEXT},  // text/markdown makes browsers download it
     Entry{"mid", "audio/midi"},
     Entry{"midi", "audio/midi"},
     Entry{"mjs", "text/javascript; charset=utf-8"},
@@ -74,22 +97,38 @@
     Entry{"ogv", "video/ogg"},
     Entry{"opus", "audio/opus"},
     Entry{"otf", "font/otf"},
+    Entry{"patch", PLAIN_TEXT},
     Entry{"pdf", "application/pdf"},
+    Entry{"php", PLAIN_TEXT},
+    Entry{"pl", PLAIN_TEXT},
     Entry{"png", "image/png"},
     Entry{"ppt", "application/vnd.ms-powerpoint"},
     Entry{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    Entry{"py", "text/plain; charset=utf-8"},
+    Entry{"properties", PLAIN_TEXT},
+    Entry{"proto", PLAIN_TEXT},
+    Entry{"ps1", PLAIN_TEXT},
+    Entry{"py", PLAIN_TEXT},
+    Entry{"r", PLAIN_TEXT},
     Entry{"rar", "application/vnd.rar"},
+    Entry{"rb", PLAIN_TEXT},
+    Entry{"rs", PLAIN_TEXT},
+    Entry{"rst", PLAIN_TEXT},
     Entry{"rtf", "application/rtf"},
-    Entry{"srt", "text/plain; charset=utf-8"},
+    Entry{"scala", PLAIN_TEXT},
+    Entry{"sh", PLAIN_TEXT},
+    Entry{"sql", PLAIN_TEXT},
+    Entry{"srt", PLAIN_TEXT},
     Entry{"svg", "image/svg+xml"},
     Entry{"svgz", "image/svg+xml"},
+    Entry{"swift", PLAIN_TEXT},
     Entry{"tar", "application/x-tar"},
+    Entry{"tex", PLAIN_TEXT},
     Entry{"tif", "image/tiff"},
     Entry{"tiff", "image/tiff"},
+    Entry{"toml", PLAIN_TEXT},
     Entry{"ts", "video/mp2t"},
     Entry{"ttf", "font/ttf"},
-    Entry{"txt", "text/plain; charset=utf-8"},
+    Entry{"txt", PLAIN_TEXT},
     Entry{"vtt", "text/vtt; charset=utf-8"},
     Entry{"wav", "audio/wav"},
     Entry{"weba", "audio/webm"},
@@ -104,16 +143,37 @@
     Entry{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     Entry{"xml", "application/xml"},
     Entry{"xz", "application/x-xz"},
+    Entry{"yaml", PLAIN_TEXT},
+    Entry{"yml", PLAIN_TEXT},
     Entry{"zip", "application/zip"},
+    Entry{"zsh", PLAIN_TEXT},
 };
 
 // The order is by bytes: digits come before letters, and a prefix before the longer word, as "htm"
 // before "html". An entry out of place stops the build here, where the binary search would
-// otherwise miss it. A repeated extension passes this check, and the lookup would then use the
-// first of the two.
-static_assert(std::is_sorted(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }),
-              "CONTENT_TYPES must stay sorted by extension");
+// otherwise miss it. So does a repeated extension, of which the lookup would only use the first.
+static_assert(std::adjacent_find(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first >= b.first;
+                                 }) == CONTENT_TYPES.end(),
+              "CONTENT_TYPES must stay sorted by extension, with each extension listed once");
+
+// The lookup lowercases the extension of the file name, so an entry with a capital letter, such as
+// "R", would never be found.
+static_assert(std::all_of(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
+                          [](const Entry& e) {
+                            return std::none_of(e.first.begin(), e.first.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "CONTENT_TYPES must list its extensions in lowercase");
+
+// Taken from the table, so that a longer entry raises the limit in content_type_for by itself.
+constexpr std::size_t LONGEST_EXTENSION =
+    std::max_element(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
+                     [](const Entry& a, const Entry& b) {
+                       return a.first.size() < b.first.size();
+                     })
+        ->first.size();
 
 }  // namespace
 
@@ -122,9 +182,9 @@
   // without a dot, or ending in one, has no extension to look up.
   auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == file_name.size()) return DEFAULT_CONTENT_TYPE;
-  // The longest extensions in the table have five characters, such as "xhtml", so this only spares
-  // the copy and search for hopeless ones. An entry longer than eight would never be found.
-  if (file_name.size() - dot - 1 > 8) return DEFAULT_CONTENT_TYPE;
+  // An extension longer than every entry cannot be in the table, so this only spares the copy and
+  // search for hopeless ones.
+  if (file_name.size() - dot - 1 > LONGEST_EXTENSION) return DEFAULT_CONTENT_TYPE;
   // The table's keys are lowercase, so "JPG" must become "jpg" to match.
   const std::string extension = text::ascii_lowercase(file_name.substr(dot + 1));
   auto it = std::lower_bound(CONTENT_TYPES.begin(), CONTENT_TYPES.end(), extension,
